On a page with many large pictures, a picture or background that arrives when the page's picture limit is used up stays blank. It remains blank when scrolling takes other pictures away and frees enough room, as long as its own view stays near what shows. The reader then looks at an empty box although the limit would now allow the picture. Refused pictures and backgrounds that are still near what shows should appear once scrolling frees room for them, earliest refused first. The limit must still hold, and pictures that cannot fit should not be loaded again in vain.

The views of a page share one HeldPictures, which counts the bytes of the pictures they show, each picture once however many views show it. Its comment states the present rule: past the limit a view gets no hold and shows no picture. The limit is sound, because a stranger's page can place thousands of large pictures. The trouble is that the refusal is final for as long as the view lives in its place.

In WebPicture, keep() calls setImage(nullptr) when hold_.holds(shown) says no, and nothing remembers that the view wanted a picture. In WebBackground, showPicture() sets image to nullptr on a refusal and stores that in image_. Neither class leaves a trace that anyone could act on later, and HeldPictures::release() only subtracts the bytes and erases its entry.

Room comes back in showNear(). Its first loop recycles the views that left the part made, and recycling a picture's view releases its hold. The views that stay near are kept as they are, so they are not asked to show their pictures again. A blank view therefore recovers only if it leaves that part of the page and is made anew later.

Take a limit of 10,000,000 bytes and three different pictures A, B and C of 1000 × 1000 pixels, which is 4,000,000 bytes each. A and B hold 8,000,000 bytes, so 2,000,000 are left and C is refused. When A's view scrolls away, the views hold 4,000,000 bytes and 6,000,000 are free. Under the present lines C's box stays empty even so. Under the new lines C is offered the room in that same showNear() and loads again.

I want HeldPictures to keep a line of refused views, because it alone knows the limit and the bytes in use. An entry holds the bytes the picture needs, its address and a function that asks for it again. It must not hold the picture itself, since that would keep in memory the very pixels the limit refuses. Asking again goes through the image cache, which answers from memory, from disk or from the loader.

One alternative is to serve the line inside release(). However, showNear() recycles views one after another, so a waiting view could get room in the middle of that loop and be recycled a moment later. Another is to walk the made views and ask each for its picture again, but that needs casts per kind of view and starts loads that cannot succeed. A single offerRoom() after the loop avoids both.

The place of that call matters. It comes after the views that left have released their pictures and before the new ones are made, so views refused earlier get the first chance at the room. A waiting picture that is no longer in the cache's memory arrives later on the main run loop, and a new view may have taken the room by then. In that case it is refused again and joins the end of the line, and the limit holds, because every picture still passes through holds().

offerRoom() keeps its own count of the room and subtracts what each offered picture needs. Without that, a load that finishes later would leave bytes_ unchanged, and every waiting picture that fits alone would be fetched and decoded even if only one of them could stay. With 6,000,000 bytes free and C first in line, 2,000,000 remain after C's offer, so a different picture of 4,000,000 bytes behind it keeps waiting.

Several views can wait for the same address, and a picture is counted once for all of them. So an entry whose address was already offered in the same pass is offered too, whatever room is left. If two views wait for C, both are asked again even though the second would not fit as a separate picture. The cache shares one load and one decode between concurrent requests for an address, so the second view costs no further fetch.

An entry must go when its view no longer wants the picture. PictureHold::release() is already called when a view is taken away and when the hold is destroyed, so it is the natural place to leave the line as well. This also makes it safe for WebPicture to capture this in its function: hold_ is a member of the view, so the entry cannot outlive it. Places in line are numbered upwards and never reused, so leaving a place that was already served does nothing.

Calling into views while walking the line needs care. I take an entry out before calling its function, and a view refused again gets a higher number than the last one noted at the start. The walk stops at that noted number, so each waiting view is asked at most once per pass. A std::map fits here because an insertion leaves the iterator in hand valid.

For WebPicture, the loading moves out of show() into load(), so that showing a picture for the first time and asking for it again are the same operation. keep() copies imageURL() before it calls setImage(nullptr), because setImage probably clears the address. The check in show() for an address that is already set keeps its meaning.

For backgrounds, loadPicture() already does all the asking, so it hands showPicture() a function that calls loadPicture() again. That function holds the view and the cache weakly. A strong pointer to the cache would sit inside a completion that the cache itself stores, which would keep the cache alive until the load finishes. A null image, meaning the picture is still on its way or the view is taken away, must not join the line, so showPicture() waits only when there was an image to refuse.

A test should set a limit that fits two pictures, show three, and check that the third is blank. After scrolling the first away while the third stays near, the third should show its picture once the main loop has run. Further cases worth pinning down are the same steps with a background, two views waiting for one address, and a waiting view that is itself taken away and must not load anything. A picture larger than the whole limit should stay blank and never be asked for again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -134,7 +137,8 @@
 
 // The pictures the page's views hold, each counted once however many views show it: a page can
 // place thousands of pictures near what shows, each as large as the image cache keeps one. Past
-// the limit a view gets no hold, and shows no picture.
+// the limit a view gets no hold and shows no picture; it waits in line, and is told to ask again
+// when the views taken away leave room for it.
 class HeldPictures {
 public:
     explicit HeldPictures(size_t limit) : limit_(limit) {}
@@ -160,13 +164,51 @@
             held_.erase(it);
         }
     }
+    // Puts a view refused image, the picture at src, at the end of the line: offerRoom() calls
+    // again, once, when there is room. The picture itself is not kept meanwhile. Answers the
+    // view's place, for leave().
+    uint64_t wait(const ImagePtr& image, const std::string& src, std::function<void()> again) {
+        waiting_.emplace(++lastPlace_, Waiting{image->rgba().size(), src, std::move(again)});
+        return lastPlace_;
+    }
+    // The view at that place waits no longer (nothing when it was told already).
+    void leave(uint64_t place) { waiting_.erase(place); }
+    // Tells the views in line, the first come first, to ask again for the pictures that fit
+    // together in the room there is now. Those that wait for one picture are told together, as it
+    // is counted once; one refused again joins the end of the line, for the next time.
+    void offerRoom() {
+        const uint64_t last = lastPlace_;
+        size_t room = limit_ - bytes_;
+        std::set<std::string> offered;
+        for (auto it = waiting_.begin(); it != waiting_.end() && it->first <= last;) {
+            if (!offered.count(it->second.src)) {
+                if (it->second.bytes > room) {
+                    ++it;
+                    continue;
+                }
+                room -= it->second.bytes;
+                offered.insert(it->second.src);
+            }
+            // Out of the line before it is told: it may join it again.
+            const Waiting next = std::move(it->second);
+            it = waiting_.erase(it);
+            next.again();
+        }
+    }
 
 private:
     struct Held {
         size_t views;
         size_t bytes;
     };
+    struct Waiting {
+        size_t bytes;
+        std::string src;
+        std::function<void()> again;
+    };
     std::unordered_map<const Image*, Held> held_;
+    std::map<uint64_t, Waiting> waiting_;  // place in line -> who waits there
+    uint64_t lastPlace_ = 0;               // places are never given twice
     size_t bytes_ = 0;
     const size_t limit_;
 };
@@ -188,13 +230,21 @@
         image_ = image.get();
         return true;
     }
+    // After holds() refused image, the picture at src: has again called when there is room for it,
+    // unless the view lets go before.
+    void awaitRoom(const ImagePtr& image, const std::string& src, std::function<void()> again) {
+        place_ = held_->wait(image, src, std::move(again));
+    }
+    // Lets go of the picture held, or of the wait for one.
     void release() {
         if (image_) held_->release(std::exchange(image_, nullptr));
+        if (place_) held_->leave(std::exchange(place_, uint64_t{0}));
     }
 
 private:
     std::shared_ptr<HeldPictures> held_;
     const Image* image_ = nullptr;
+    uint64_t place_ = 0;  // in the line for room; 0: none
 };
 
 // A picture of the page, filling its box; rounded by the view's own corners where they are alike
@@ -212,32 +262,39 @@
         own_ = radii_.isUniform() && clips_.empty();
         setClipsToBounds(own_);
         setCornerRadius(own_ ? radii_.topLeft : 0);
-        if (imageURL() == picture.src) return;
+        if (imageURL() != picture.src) load(picture.src);
+    }
+    // Taken away: kept for reuse with no picture.
+    void takenAway() {
+        hold_.release();
+        setImage(nullptr);
+    }
+    void paint(Painter& painter) const override {
+        if (!own_) {
+            clips_.apply(painter);
+            painter.clipToRoundedRect(bounds(), radii_);
+        }
+        ImageView::paint(painter);
+    }
+
+private:
+    // Asks for the picture at src, the first time or again when there is room for it.
+    void load(const std::string& src) {
         hold_.release();
         std::weak_ptr<View> weak = weak_from_this();
-        setImageWithURL(picture.src, nullptr, [weak](ImagePtr image, const std::string&, const std::string& url) {
+        setImageWithURL(src, nullptr, [weak](ImagePtr image, const std::string&, const std::string& url) {
             if (auto self = std::static_pointer_cast<WebPicture>(weak.lock()); self && self->imageURL() == url) self->keep(image);
         });
         // One the cache holds in memory shows at once.
         keep(image());
     }
-    // Taken away: kept for reuse with no picture.
-    void takenAway() {
-        hold_.release();
+    // The picture shown, if the page's pictures leave room for it; else none until they do.
+    void keep(const ImagePtr& shown) {
+        if (!shown || shown != image() || hold_.holds(shown)) return;
+        const std::string src = imageURL();
+        // The hold leaves the line when the view goes, so the view is there when it is told.
+        hold_.awaitRoom(shown, src, [this, src] { load(src); });
         setImage(nullptr);
-    }
-    void paint(Painter& painter) const override {
-        if (!own_) {
-            clips_.apply(painter);
-            painter.clipToRoundedRect(bounds(), radii_);
-        }
-        ImageView::paint(painter);
-    }
-
-private:
-    // The picture shown, if the page's pictures leave room for it.
-    void keep(const ImagePtr& shown) {
-        if (shown && shown == image() && !hold_.holds(shown)) setImage(nullptr);
     }
 
     PictureHold hold_;
@@ -257,11 +314,13 @@
         background_.tile = background.tile.offsetBy(-background.area.x(), -background.area.y());
         clips_.set(layout, background.clip, background.area.origin);
     }
-    // The picture at src, if the page's pictures leave room for it.
-    void showPicture(const std::string& src, ImagePtr image) {
+    // The picture at src (none while it is on its way), if the page's pictures leave room for it;
+    // else none, and again is called when they do.
+    void showPicture(const std::string& src, ImagePtr image, std::function<void()> again = {}) {
         src_ = src;
         if (!hold_.holds(image)) {
             hold_.release();
+            if (image && again) hold_.awaitRoom(image, src, std::move(again));
             image = nullptr;
         }
         image_ = std::move(image);
@@ -312,16 +371,22 @@
 };
 
 // Asks the cache for the background picture at src and hands it to the view while it still shows
-// src.
+// src. A view refused the picture asks the same way again when there is room for it.
 void loadPicture(const std::shared_ptr<WebBackground>& view, ImageCache& cache, const std::string& src) {
+    std::weak_ptr<WebBackground> weak = view;
+    // The cache keeps this with the load it waits for, so it holds the cache weakly.
+    auto again = [weak, from = cache.weak_from_this(), src] {
+        const auto v = weak.lock();
+        const auto c = from.lock();
+        if (v && c && v->src() == src) loadPicture(v, *c, src);
+    };
     if (auto known = cache.imageFromMemory(src)) {
-        view->showPicture(src, known);
+        view->showPicture(src, known, again);
         return;
     }
     view->showPicture(src, nullptr);
-    std::weak_ptr<WebBackground> weak = view;
-    cache.loadImage(src, [weak, src](ImagePtr image, const std::string&) {
-        if (auto v = weak.lock(); v && image && v->src() == src) v->showPicture(src, image);
+    cache.loadImage(src, [weak, src, again](ImagePtr image, const std::string&) {
+        if (auto v = weak.lock(); v && image && v->src() == src) v->showPicture(src, image, again);
     });
 }
 
@@ -423,6 +488,9 @@
         recycle(it->second);
         it = made_.erase(it);
     }
+    // The room their pictures leave is offered first to the views that stay and were refused
+    // theirs, then to those that come.
+    held_->offerRoom();
     // The canvas holds the made views in the order of their pieces: those that came go in
     // between those that stay.
     size_t at = 0;
